SpotTests::skipWallTests does not do what its name says. With it set, goalTest returns a cost of zero for an accepted spot, even on a door tile or next to another Sim, so a crowded spot ranks level with a free one. slotGoals returns no goals without a wall map, although slotTargetGoal accepts that case, and with a map it still holds walls against a goal's score. The setting should leave out walls alone: door tiles and nearby Sims keep their usual cost, and slotGoals works without a map and ignores walls when scoring. Results without the setting must not change.

The setting skipWallTests should mean one thing, namely that walls play no part in choosing a spot. At present three functions read it in three ways, or do not read it at all. goalTest treats it as a reason to return early, slotTargetGoal treats it as permission to work without a wall map, and slotGoals ignores it.

In goalTest the early branch runs spotCheck and then returns 0.0f. That does skip the wall distance and the wall crossing, but it also skips everything after them. The door tile cost of 5 and the nearby Sim cost of 30 sit below that return, so they are lost too. Neither of them needs the wall map: doorTile and simNear are separate callbacks, and each is already tested for being empty before it is called.

In slotGoals the first check returns an empty list whenever tests.wallSides is null, without asking whether walls matter. slotTargetGoal makes the same check but lets skipWallTests through, so the same SpotTests can give a goal for a position slot and none for a bone slot. When a map is present, slotGoals still builds the direction mask from it. Walls that can no longer refuse a spot can therefore still cost it the 25 points that the comment beside the mask speaks of.

A concrete case shows how these faults add up. Take an object at (5.5, 5.5) with a wall on the high-x side of its tile, skipWallTests set and the map present. One bone spot is at (6.5, 5.5) and is free; another is at (4.5, 5.5) and has a Sim near it. Today both cost 0. The free spot lies behind the wall, in a direction the mask covers, so it stays at 100, while the crowded spot gets the 25 points and reaches 125, leaving aside any other adjustment of the score. The route search is then steered to the crowded spot because of a wall it was told to ignore.

With the new lines the free spot still costs 0 and the mask is empty, so it scores 125. The crowded spot costs 30, which makes 70, and with the 25 points it comes to 95. The order is now the sensible one. For goalTest alone, a spot 0.35 from a wall on a door tile costs 10 + 5 = 15 without the setting. With the setting it costs 0 today and will cost 5, because only the 10 comes from the wall.

I put the decision into two small helpers in the unnamed namespace. testedWalls gives the map that spots are held against, or null when walls are skipped, and both goalTest and the mask in slotGoals ask it. wallsMissing says that walls are to be tested but there is no map, and both goal makers use it for their early return. The obvious alternative is to repeat the skipWallTests condition at each place, but that is how the three readings drifted apart.

In goalTest this means the separate branch can go. With a null result from testedWalls, w stays at INFINITY and crossed stays false, so the refusal below 0.3 and the extra cost below 0.4 fall away by themselves, exactly as they already do for a null map. I could instead add the door and Sim costs to the early branch, but then the same costs would be written twice and could diverge again. Once the branch is gone, spotCheck has a single call left, so I write the spot check in place rather than keep a lambda for it.

The refusals themselves must not move. Without the setting, walls are still tested before the spot check, so a spot that fails both is still recorded only as a wall refusal. With the setting, spotFree is still asked with the same arguments, and a refusal on a spot with floor still sets byte 0 of the flags, while one without floor leaves them alone. Byte 1 stays untouched when walls are skipped, because neither wall condition can hold. The failure code derived from the flags therefore changes only where slotGoals used to give up before testing any spot.

That last case deserves attention. With the setting and no map, slotGoals now goes through the bones and can record a refused spot, where it used to leave the flags as they were. It also takes a random state, so it will probably advance that state for entries that ask for random variation, as it does when a map is present. I regard both as part of making the call work at all.

slotTargetGoal gives the same results as before. Its condition is only the helper written out, and it uses the cost purely as pass or fail with a fixed score of 100, so a door tile or a Sim that now costs something there makes no difference. Its comment says that goalTest returns before it looks at walls, which stops being true, so I reword it. The comments on goalTest and on the mask need the same care.

The direction goals call goalTest too, and one of those calls passes false for checkSims, so that one can pick up only the door cost. The others will see the Sim cost as well when the setting is on. I want that, since the cost is meant to have one meaning for everyone, but it still has to be checked that no caller relies on a zero cost as a sign that walls were skipped.

Tests should pin goalTest with the setting on: 5 on a door tile, 30 with a Sim near, 0 for the same Sim when checkSims is false, and a pass straight through a wall. For slotGoals, one bone spot should come back with the setting and no map, and none without the setting and no map. The two-spot case above should give 125 and 95. A last check should confirm that a map without the setting still refuses a spot behind a wall and sets byte 1.

@@ -3,7 +3,8 @@
  * a single spot without a bone; both send the spot through goalTest, which refuses it or returns a
  * cost. Refusals are noted in the caller's GoalFlags, and goalFailureCode picks one reason from
  * them. Objects hold 16.16 fixed-point positions, which become float tiles here before the
- * callbacks of SpotTests are asked.
+ * callbacks of SpotTests are asked. SpotTests::skipWallTests takes the walls out of the refusals and
+ * the scores alike; objects, door tiles and other Sims count as they do without it.
  */
 #include "sim/walk/slot_goals.hpp"
 
@@ -45,6 +46,15 @@
 
 float tiles(std::int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; }
 
+// The wall map that spots are held against, null when walls are to be skipped. Both goalTest and
+// the direction mask of slotGoals ask here, because a wall that cannot refuse a spot must not lower
+// its score either.
+const WallSideMap* testedWalls(const SpotTests& tests) { return tests.skipWallTests ? nullptr : tests.wallSides; }
+
+// Whether walls are to be tested although there is no map of them. The goal makers then give no
+// goals, since they could not tell which spots lie behind a wall.
+bool wallsMissing(const SpotTests& tests) { return !tests.skipWallTests && !tests.wallSides; }
+
 } // namespace
 
 // goalTest sets flags and does not clear them, so they gather over a whole run of spots and must
@@ -57,26 +67,17 @@
 
 // Returns no value for a refused spot, else a cost that slotGoals takes off 100. A spot 0.35 from
 // a wall on a door tile costs 10 + 5 = 15. An empty callback or a null wall map counts as passed.
+// With skipWallTests the same spot costs 5: only the part that comes from the wall is left out,
+// while the spot check and the costs of door tiles and Sims stay.
 std::optional<float> goalTest(const SpotTests& tests, int level, float fromX, float fromY, float x, float y,
                               std::int16_t id, std::int16_t secondId, bool checkSims, GoalFit fit, GoalFlags* flags) {
-    const auto spotCheck = [&] {
-        if (!tests.spotFree || tests.spotFree(level, x, y, id, fit)) return true;
-        // A spot refused where there is no floor leaves the flags alone, so it does not count as
-        // blocked by an object.
-        if (flags && (!tests.floorAt || tests.floorAt(level, x, y))) (*flags)[0] = 1;
-        return false;
-    };
-    if (tests.skipWallTests) {
-        if (!spotCheck()) return std::nullopt;
-        return 0.0f;
-    }
-    // Infinity stands for no wall nearby, so without a wall map both the refusal and the extra
-    // cost below are passed over.
+    // Infinity stands for no wall nearby, so without a wall map, or with the walls skipped, both
+    // the refusal and the extra cost below are passed over.
     float w = INFINITY;
     bool crossed = false;
-    if (tests.wallSides) {
-        w = wallDistance(*tests.wallSides, level, x, y);
-        crossed = wallCrossed(*tests.wallSides, level, fromX, fromY, x, y);
+    if (const WallSideMap* walls = testedWalls(tests)) {
+        w = wallDistance(*walls, level, x, y);
+        crossed = wallCrossed(*walls, level, fromX, fromY, x, y);
     }
     // Walls are tested before the spot check, so a spot that fails both is recorded only as a wall
     // refusal.
@@ -84,7 +85,12 @@
         if (flags) (*flags)[1] = 1;
         return std::nullopt;
     }
-    if (!spotCheck()) return std::nullopt;
+    if (tests.spotFree && !tests.spotFree(level, x, y, id, fit)) {
+        // A spot refused where there is no floor leaves the flags alone, so it does not count as
+        // blocked by an object.
+        if (flags && (!tests.floorAt || tests.floorAt(level, x, y))) (*flags)[0] = 1;
+        return std::nullopt;
+    }
     float cost = w < 0.4f ? 10.0f : 0.0f;
     if (tests.doorTile && tests.doorTile(level, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))))
         cost += 5;
@@ -113,12 +119,15 @@
                                  const SpotTests& tests, std::int32_t* random, GoalFlags* flags) {
     std::vector<RouteGoal> goals;
     const float x = tiles(object.x), y = tiles(object.y);
-    if (!std::isfinite(x) || !std::isfinite(y) || !tests.wallSides) return goals;
+    if (!std::isfinite(x) || !std::isfinite(y) || wallsMissing(tests)) return goals;
     const int level = object.level - 1;
     const int tx = static_cast<int>(std::floor(x)), ty = static_cast<int>(std::floor(y));
-    // Flag 0x80000 leaves the mask empty, so each accepted goal gets the 25 points below whatever
-    // walls stand round the object's tile.
-    const std::uint8_t mask = (entry.flags & 0x80000) ? 0 : wallDirections(*tests.wallSides, level, tx, ty, 0);
+    // Flag 0x80000 and skipWallTests both leave the mask empty, so each accepted goal gets the 25
+    // points below whatever walls stand round the object's tile. With skipWallTests there may be
+    // no wall map to ask at all.
+    std::uint8_t mask = 0;
+    const WallSideMap* walls = testedWalls(tests);
+    if (walls && !(entry.flags & 0x80000)) mask = wallDirections(*walls, level, tx, ty, 0);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (!bones[i]) continue;
         const auto target = slotTarget(object, entry, bones[i]);
@@ -154,11 +163,11 @@
 std::vector<RouteGoal> slotTargetGoal(const SimObject& object, const slot::Entry& entry, const SpotTests& tests,
                                       GoalFlags* flags) {
     const auto target = slotTarget(object, entry, std::nullopt);
-    if (!target || (!tests.wallSides && !tests.skipWallTests)) return {};
+    if (!target || wallsMissing(tests)) return {};
     const float px = tiles(target->x), py = tiles(target->y);
     // The cost serves only as pass or fail here: a nearby Sim or a door tile does not lower the
-    // fixed score of 100. A missing wall map is accepted only with skipWallTests, where goalTest
-    // returns before it looks at walls.
+    // fixed score of 100. A missing wall map is accepted only with skipWallTests, as in slotGoals,
+    // because goalTest then leaves the walls out and asks only whether the spot is free.
     if (!goalTest(tests, object.level - 1, tiles(object.x), tiles(object.y), px, py, object.id, -1, true, GoalFit::box,
                   flags))
         return {};
